When PLONKIT_SHOT_DIR is set, the daily screens' picture test keeps only PNG files. A picture does not tell which rectangles the test measured, which it passed over, or how much width a text needed, so a failure has to be worked out by eye. Please keep a readable text file beside the picture that gives the active graphics of the screen with their pixel boxes, whether they were checked, and the widths of their texts. Failures in the per-graphic checks should also give the node's full path under its screen. What passes today must still pass.

The test has an option for keeping evidence, PLONKIT_SHOT_DIR, but that evidence is only a PNG. The checks do not work on the pixels alone. They walk the graphics under the layer's root, turn each node's rectangle into a Box and compare it with the screen's size, and they skip some nodes altogether. None of that can be read from the picture. Someone who looks at a kept PNG cannot tell whether an image near the edge was checked, was cut away by a ClipRect, or was passed over because of its name.

The failure messages help only partly. The off-screen message gives the node's name and its parent's name, which is ambiguous as soon as a screen repeats a row or a cell with the same children. The shared text check, ExpectTextFits, names only the node itself. I want the path from the layer's root in both cases, because that path can be compared directly with the template, and Node::Find takes the same form.

The natural place for the new information is a text file next to the PNG, with the same name and the extension .txt. I consider a second environment variable, but a listing without its picture is of little use, and a second switch would only add a combination that does nothing. Tying the listing to PLONKIT_SHOT_DIR keeps one option with one meaning: keep what is needed to look into this case. Without the variable, path stays empty and no file is written.

The file starts with the case as PrintTo already writes it, so the layer, the language and the size come first. After that comes one line for each active graphic: a state, the box, and the path. The state is "checked", "clipped" or "exempt". Inactive graphics are left out, because they are not drawn and the loop skips them as well. A text gets three more things: the width it needs on one line, the width of its node, and its words.

The listing is only worth having if it agrees with the checks. The three names that the loop passes over, Backdrop, trophyLight and Viewport, stand inside the loop's condition today, and copying them into a second function would let the two drift apart. I therefore move them into a small predicate, Exempt, which both the loop and the listing call. Both also call Clipped and ScreenBox. The set of skipped nodes stays the same, since the condition is still inactive, clipped or one of those three names.

The moment of writing matters too. The graphics are collected only after the panel checks at present, and a missing panel stops the test before that point, because ASSERT_NE returns. I collect them as soon as the root is known and write the listing there. A wrong or renamed panel then still leaves a listing that shows the paths that do exist. It also has to come after the screenshot, because taking the picture gives the texts their real measure, as the comment there says. If the root itself is missing, there is nothing to list and no listing is made.

As an example, take an active Text named Label under Panel/Row, with the box 100,200 to 500,260, a node width of 400, a needed width of 412 and the text "Day", a line break, "23". At present a kept run leaves only the picture, and nothing records those widths. With the new lines the listing holds "checked 100,200-500,260 Panel/Row/Label needs 412 of 400: Day\n23". The line break is written as a backslash and an n, so one graphic stays on one line. The two widths are in canvas units while the box is in pixels, and the comment on the function says so.

A second example is an active Image named Backdrop directly under the root, with a box of -10,-10 to 1090,1930 on a 1080x1920 screen. The loop passes over it today without a trace, and it goes on passing over it. The listing now says "exempt -10,-10-1090,1930 Backdrop", so a reader sees that the overhang is accepted on purpose. A graphic on the layer's root has no path below it, so it is written as a single dot.

For the failure messages I put a SCOPED_TRACE with the path inside the loop, after the skip. It covers the off-screen expectation and whatever else that iteration checks, including the shared text check, and the shared header does not have to change. The existing message text stays as it is. A trace prints only when something fails, so a passing run looks the same as before.

The one new expectation is that the listing was really written, and it applies only when pictures are kept. WriteBoxes closes the stream and returns whether it is still good, so a file that cannot be opened or a full disk shows up as a failure instead of a silently missing file. The directory already exists by then, because the code that builds path creates it. The layout checks keep their limits, so the listing itself gives no screen a new way to fail.

@@ -1,13 +1,15 @@
 // Pictures of the daily screens drawn by the software renderer on phone screens of two
 // shapes, in three languages: each screen is drawn (its panel stands out, its day cells or
 // rows are there), nothing of it is cut off at the screen's edges, and every text that shows
-// fits its box. Set PLONKIT_SHOT_DIR to keep the pictures as PNG files.
+// fits its box. Set PLONKIT_SHOT_DIR to keep the pictures as PNG files, with a text file of
+// the same name beside them that lists the boxes the checks look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -59,6 +61,51 @@
         }
     }
     return false;
+}
+
+// Whether a node is left out of the checks by its name: it may reach past the screen's edges.
+bool Exempt(const engine::Node* n) {
+    const std::string& name = n->Name();
+    return name == "Backdrop" || name == "trophyLight" || name == "Viewport";
+}
+
+// A node's path under a layer's root, as Node::Find takes it ("." for the root itself).
+std::string PathUnder(const engine::Node* root, const engine::Node* n) {
+    std::string path;
+    for (; n != nullptr && n != root; n = n->Parent()) {
+        path = path.empty() ? n->Name() : n->Name() + "/" + path;
+    }
+    return path.empty() ? "." : path;
+}
+
+// Writes what the checks look at, to be read beside the picture: the case, then a line for
+// each active graphic with its box in pixels and, for a text, the width it needs on one line
+// and its node's width (both in canvas units) and its words. Texts must have been measured
+// (a picture taken) before. False when the file could not be written.
+bool WriteBoxes(const std::filesystem::path& file, const ShotCase& c, const engine::Node* root,
+                const std::vector<engine::Graphic*>& graphics) {
+    std::ofstream out(file);
+    PrintTo(c, &out);
+    out << "\n";
+    for (const engine::Graphic* g : graphics) {
+        const engine::Node* n = g->GetNode();
+        if (!n->ActiveInHierarchy()) {
+            continue;
+        }
+        const Box b = ScreenBox(n);
+        out << (Exempt(n) ? "exempt " : Clipped(n) ? "clipped " : "checked ") << b.x0 << ","
+            << b.y0 << "-" << b.x1 << "," << b.y1 << " " << PathUnder(root, n);
+        if (const auto* t = dynamic_cast<const engine::Text*>(g)) {
+            std::string words = t->text;  // kept on one line
+            for (size_t at = 0; (at = words.find('\n', at)) != std::string::npos; at += 2) {
+                words.replace(at, 1, "\\n");
+            }
+            out << " needs " << t->PreferredWidth() << " of " << n->Size().x << ": " << words;
+        }
+        out << "\n";
+    }
+    out.close();
+    return out.good();
 }
 
 class DailyShots : public shot_kit::ShotSuite<ShotCase> {};
@@ -108,6 +155,12 @@
     ASSERT_TRUE(h.Screenshot(path));  // also gives the texts their real measure
     engine::Node* root = engine::World::Get().Find(std::string("UICanvas/") + c.layer);
     ASSERT_NE(root, nullptr);
+    std::vector<engine::Graphic*> graphics;
+    root->GetComponentsInChildren(graphics);
+    if (!path.empty()) {  // before the checks, so that a failed one leaves the list too
+        const auto list = std::filesystem::path(path).replace_extension(".txt");
+        EXPECT_TRUE(WriteBoxes(list, c, root, graphics)) << "cannot write " << list;
+    }
 
     engine::Node* panel = root->Find(c.panel);
     ASSERT_NE(panel, nullptr);
@@ -123,15 +176,13 @@
         << "the panel shows over what lies under it";
 
     // Nothing that shows lies off the screen, and every shown text is set and fits its box.
-    std::vector<engine::Graphic*> graphics;
-    root->GetComponentsInChildren(graphics);
     int texts = 0;
     for (engine::Graphic* g : graphics) {
         engine::Node* n = g->GetNode();
-        if (!n->ActiveInHierarchy() || Clipped(n) || n->Name() == "Backdrop" ||
-            n->Name() == "trophyLight" || n->Name() == "Viewport") {
-            continue;
-        }
+        if (!n->ActiveInHierarchy() || Clipped(n) || Exempt(n)) {
+            continue;
+        }
+        SCOPED_TRACE(PathUnder(root, n));
         const Box b = ScreenBox(n);
         EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= c.width && b.y1 <= c.height)
             << n->Name() << " (" << (n->Parent() ? n->Parent()->Name() : "")
